The message box tests answer a box by clicking a button or by calling `reject()`, so no key press is tested. `setCancelIsDefault`, meant for questions whose OK cannot be undone lightly, has no test in this file at all. The dismissal check also runs right after a Cancel, so a leftover answer of 2 would satisfy it.

The tests should answer open boxes with Escape, and with Return and keypad Enter where Cancel is the default. They should check that Cancel then has the focus, on fresh, reused and grown windows, and that dismissing a box after an OK gives 2.

The tests in this file answer an open box in two ways. `ShowAndAnswer` clicks `btnOK` or `btnCancel`, and one case arms its own `ModalScript` and calls `reject()`. Both skip the route a person at the keyboard takes, where a key event reaches the focused widget and the dialog decides what it means.

That route matters most for `setCancelIsDefault`. Its contract in the header is that Enter and Escape both answer Cancel and that Cancel has the focus, for questions whose OK cannot be undone lightly. If that broke, a stray Enter could confirm a deletion, and the tests here would still pass because none of them sets the option.

The existing check on dismissal has a weakness of its own. In `ResultIsOneOnlyForOk` the box is answered with OK, giving 1, then with Cancel, giving 2, and `messageResult()` is confirmed to be 2. Only then is it dismissed with `reject()`, and 2 is expected again. Suppose the box returned whatever the last answer was: the stored value would already be 2, and the check would pass for the wrong reason.

I fix that by answering with OK immediately before the dismissal. The sequence becomes 1, 2, 1, and then `reject()` has to give 2. With a stale answer the last call would give 1 and fail. The header promises 1 when OK was pressed and 2 otherwise, so this asks for nothing beyond the documented behaviour. I also check `messageResult()` afterwards, since the test already treats it as the last answer.

For the keyboard cases I need the same scaffolding that `ShowAndAnswer` has: a script armed before `ShowMessageBox`, and an action run on the open window. Copying it would give a second place where the order of arming matters. I therefore move it into `ShowAndAct`, which takes any action, and let `ShowAndAnswer` pass its inspection and click. Its signature stays as it is, so calls that pass a `bool` for OK or Cancel keep their meaning.

Another option is to turn that `bool` into an enumeration of buttons and keys. It would read well at the new calls, but every existing call would have to change for no gain in what it checks. A separate `ShowAndPress` beside `ShowAndAnswer` keeps the two kinds of answer apart and leaves the old calls alone.

`PressKey` sends the event to `focusWidget()`, or to the box itself when there is no such widget. Sending it always to the dialog would be simpler, but it would bypass the focused button, and a focused push button can handle Return itself. An ignored key event travels on to the parent widgets, so Escape still reaches the dialog from a button. I send it with `QCoreApplication::sendEvent`, which needs only the `QCoreApplication` and `QKeyEvent` headers and no additional test library.

Return and the keypad's Enter are different key codes, and the keypad key carries `Qt::KeypadModifier`. `QDialog` treats the two slightly differently with respect to modifiers, so I give `Qt::Key_Enter` that modifier and leave the others without one. Covering just one of them would leave the other half of "Enter" to chance.

For the focus I compare `open->focusWidget()` with the Cancel button instead of calling `hasFocus()`. `hasFocus()` also depends on the window being active, which varies with the platform the tests run on. `focusWidget()` names the child that receives the keys in this window, which is what the contract is about. The check runs in the inspection, before the key is sent, so it sees the state the user would meet.

Take a fresh box with `setCancelIsDefault(true)`, the text "Delete?" and both buttons. Pressing Return has to give 2, and so do keypad Enter and Escape. If the option were ignored and Return pressed OK instead, the call would give 1 and the case would fail. The present tests contain no input that tells those two behaviours apart.

A fresh window is not enough, because a window that shows messages creates one box and keeps it. I first show an information message with OK alone and answer it with OK, then set the option and ask a question with both buttons. The hidden Cancel has to come back, take the focus and receive Return, so the result goes from 1 to 2. A long question gets its own case, because the window grows for it and the larger text area must not take the focus from Cancel. That case also asserts a height above 146, so it really does exercise a grown window.

Escape deserves a case without the option as well. I run it for both button sets, each time on a box that has just been answered with OK, so the expected 2 has to come from the Escape itself. With OK alone, Escape is still not an OK, which follows from the same sentence in the header. One further case clicks each button with Cancel as the default and expects 1 for OK and 2 for Cancel, so the option cannot quietly disable OK.

I leave out what Return does in an ordinary box. It presumably presses OK, but the header does not say so, and a test should not turn my guess into a requirement. I also do not test the option on a box that shows OK alone, because the contract talks about questions and does not say where the focus goes when Cancel is hidden.

The twelve-sentence text is now needed twice, so a small `LongText` function builds it and the existing growth test uses it. The string is the same sentence repeated twelve times, so that test measures the same text as before. The opening comment has to change too, since it says the script presses OK or Cancel and names `ShowAndAnswer` as the place where the script is armed.

@@ -1,14 +1,17 @@
 /*
  * Drives the message box through a modal script that waits for it to open, looks at its widgets by
- * object name and presses OK or Cancel from inside, then checks what ShowMessageBox returns. The
- * cases cover the caption and icon each kind gives, the one- and two-button layouts, the result
- * codes, the wrapping of the text label, and how the window grows with a long text and shrinks
- * back afterwards. ShowAndAnswer is the common path: the answer has to come from inside the open
- * window, so the script is armed before ShowMessageBox is called.
+ * object name and answers it from inside with a button or a key, then checks what ShowMessageBox
+ * returns. The cases cover the caption and icon each kind gives, the one- and two-button layouts,
+ * the result codes, Escape as an answer, Enter and Escape when Cancel is the default, the wrapping
+ * of the text label, and how the window grows with a long text and shrinks back afterwards.
+ * ShowAndAct is the common path: the answer has to come from inside the open window, so the script
+ * is armed before ShowMessageBox is called.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include "app/gui_support.h"
@@ -36,21 +39,56 @@
             box.findChild<QPushButton*>(QStringLiteral("btnCancel"))};
 }
 
+// A text too long for the message area at its design size.
+QString LongText() {
+    return QStringLiteral("This sentence is part of a long message. ").repeated(12);
+}
+
+// Shows one message and runs `act` on the open window; `act` has to answer it.
+int ShowAndAct(TMessageBoxForm& box, const QString& text, int kind, int buttons,
+               const std::function<void(TMessageBoxForm*)>& act) {
+    // Armed before ShowMessageBox so the expectation is in place when the box opens; it stays in
+    // scope until the box has been answered.
+    ModalScript script;
+    script.expect<TMessageBoxForm>(act);
+    return box.ShowMessageBox(text, kind, buttons);
+}
+
 // Shows one message and answers it from inside, after `inspect` has looked
 // at the open window.
 int ShowAndAnswer(TMessageBoxForm& box, const QString& text, int kind, int buttons, bool ok,
                   const std::function<void(TMessageBoxForm*)>& inspect = {}) {
-    // Armed before ShowMessageBox so the expectation is in place when the box opens; it stays in
-    // scope until the box has been answered.
-    ModalScript script;
-    script.expect<TMessageBoxForm>([&](TMessageBoxForm* open) {
+    return ShowAndAct(box, text, kind, buttons, [&](TMessageBoxForm* open) {
         if (inspect) inspect(open);
         // The inspection runs first, while the box is still open; the click then answers it and
         // ShowMessageBox returns.
         const Parts parts = PartsOf(*open);
         (ok ? parts.ok : parts.cancel)->click();
     });
-    return box.ShowMessageBox(text, kind, buttons);
+}
+
+// Sends a key press to the widget that has the box's focus, as the keyboard would; a widget that
+// ignores the key passes it on to the box.
+void PressKey(TMessageBoxForm& box, Qt::Key key) {
+    QWidget* target = box.focusWidget() ? box.focusWidget() : &box;
+    // Key_Enter is the keypad's key; Key_Return is the one on the main keyboard.
+    QKeyEvent press(QEvent::KeyPress, key,
+                    key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &press);
+}
+
+// As ShowAndAnswer, but the answer is a key.
+int ShowAndPress(TMessageBoxForm& box, const QString& text, int kind, int buttons, Qt::Key key,
+                 const std::function<void(TMessageBoxForm*)>& inspect = {}) {
+    return ShowAndAct(box, text, kind, buttons, [&](TMessageBoxForm* open) {
+        if (inspect) inspect(open);
+        PressKey(*open, key);
+    });
+}
+
+// An inspection for boxes whose default is Cancel.
+void ExpectFocusOnCancel(TMessageBoxForm* open) {
+    EXPECT_EQ(open->focusWidget(), PartsOf(*open).cancel);
 }
 
 class MessageBox : public ::testing::Test {
@@ -120,11 +158,14 @@
     EXPECT_EQ(ShowAndAnswer(box, QStringLiteral("Sure?"), 2, TMessageBoxForm::kOkCancel, true), 1);
     EXPECT_EQ(ShowAndAnswer(box, QStringLiteral("Sure?"), 2, TMessageBoxForm::kOkCancel, false), 2);
     EXPECT_EQ(box.messageResult(), 2);
-    // Escape (or closing the window) is no OK either.
-    ModalScript script;
+    // Escape (or closing the window) is no OK either. An OK goes first, so that the 2 cannot be
+    // left over from the Cancel above.
+    EXPECT_EQ(ShowAndAnswer(box, QStringLiteral("Sure?"), 2, TMessageBoxForm::kOkCancel, true), 1);
     // reject() closes the box the way Escape does, without either button being clicked.
-    script.expect<TMessageBoxForm>([](TMessageBoxForm* open) { open->reject(); });
-    EXPECT_EQ(box.ShowMessageBox(QStringLiteral("Sure?"), 2, TMessageBoxForm::kOkCancel), 2);
+    EXPECT_EQ(ShowAndAct(box, QStringLiteral("Sure?"), 2, TMessageBoxForm::kOkCancel,
+                         [](TMessageBoxForm* open) { open->reject(); }),
+              2);
+    EXPECT_EQ(box.messageResult(), 2);
 }
 
 TEST_F(MessageBox, ButtonSets) {
@@ -150,6 +191,51 @@
     });
 }
 
+TEST_F(MessageBox, TheEscapeKeyIsNoOkWithEitherButtonSet) {
+    for (const int buttons : {TMessageBoxForm::kOkOnly, TMessageBoxForm::kOkCancel}) {
+        SCOPED_TRACE(buttons);
+        TMessageBoxForm box;
+        // The OK before it makes sure that the 2 comes from the Escape.
+        EXPECT_EQ(ShowAndAnswer(box, QStringLiteral("x"), 2, buttons, true), 1);
+        EXPECT_EQ(ShowAndPress(box, QStringLiteral("x"), 2, buttons, Qt::Key_Escape), 2);
+        EXPECT_EQ(box.messageResult(), 2);
+    }
+}
+
+TEST_F(MessageBox, WithCancelAsDefaultEnterAndEscapeAnswerCancel) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        TMessageBoxForm box;
+        box.setCancelIsDefault(true);
+        EXPECT_EQ(ShowAndPress(box, QStringLiteral("Delete?"), TMessageBoxForm::kConfirmation,
+                               TMessageBoxForm::kOkCancel, key, ExpectFocusOnCancel),
+                  2);
+    }
+}
+
+TEST_F(MessageBox, WithCancelAsDefaultTheButtonsKeepTheirAnswers) {
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok);
+        TMessageBoxForm box;
+        box.setCancelIsDefault(true);
+        EXPECT_EQ(ShowAndAnswer(box, QStringLiteral("Delete?"), TMessageBoxForm::kConfirmation,
+                                TMessageBoxForm::kOkCancel, ok),
+                  ok ? 1 : 2);
+    }
+}
+
+TEST_F(MessageBox, CancelCanBecomeTheDefaultOfAReusedWindow) {
+    TMessageBoxForm box;
+    // The first message hides Cancel; the question after it has to show and focus it.
+    EXPECT_EQ(ShowAndAnswer(box, QStringLiteral("Done."), TMessageBoxForm::kInformation,
+                            TMessageBoxForm::kOkOnly, true),
+              1);
+    box.setCancelIsDefault(true);
+    EXPECT_EQ(ShowAndPress(box, QStringLiteral("Delete?"), TMessageBoxForm::kConfirmation,
+                           TMessageBoxForm::kOkCancel, Qt::Key_Return, ExpectFocusOnCancel),
+              2);
+}
+
 TEST_F(MessageBox, LineBreaksAndWrappingStayInsideTheLabel) {
     MessageText text;
     text.setText(QStringLiteral("one\ntwo\nthree"));
@@ -167,10 +253,7 @@
 
 TEST_F(MessageBox, ALongTextMakesTheWindowGrowSoAllOfItShows) {
     TMessageBoxForm box;
-    QString longText;
-    for (int i = 0; i < 12; ++i)
-        longText += QStringLiteral("This sentence is part of a long message. ");
-    ShowAndAnswer(box, longText, 2, TMessageBoxForm::kOkCancel, true, [](TMessageBoxForm* open) {
+    ShowAndAnswer(box, LongText(), 2, TMessageBoxForm::kOkCancel, true, [](TMessageBoxForm* open) {
         const Parts p = PartsOf(*open);
         // grown is the height above the design height of 146; the text panel (51 by design) and
         // the buttons' top (115) move by the same amount, so a window 200 high gives grown 54, a
@@ -189,5 +272,18 @@
                   [](TMessageBoxForm* open) { EXPECT_EQ(open->size(), QSize(410, 146)); });
 }
 
+TEST_F(MessageBox, ALongQuestionKeepsCancelAsItsDefault) {
+    TMessageBoxForm box;
+    box.setCancelIsDefault(true);
+    // The text area that grows with the question does not take the focus from Cancel.
+    EXPECT_EQ(ShowAndPress(box, LongText(), TMessageBoxForm::kConfirmation,
+                           TMessageBoxForm::kOkCancel, Qt::Key_Return,
+                           [](TMessageBoxForm* open) {
+                               EXPECT_GT(open->height(), 146);
+                               ExpectFocusOnCancel(open);
+                           }),
+              2);
+}
+
 }  // namespace
 }  // namespace halvaro::app
